The engine can be activated while a table's data, index and blob files share an extension, for example when the data and index extensions are both ".dat". Those files would then have the same name. Activation should fail with the existing invalid-extension error when two of the three extensions match, ignoring case. This should hold for the normal, backup, upgrade and temporary extensions, each taken as its own set.

Activate returns early when the engine is already initialized, refuses etServer, runs FOnStartup and then calls FHandle->Initialize. Nothing on that path looks at how the extensions relate to one another. A table's file name is the table name plus an extension, so the extension is what separates the data, index and blob files. If two of them match, two files of one table resolve to the same path. That would probably surface later as a confusing file error, far from the setting that caused it.

I considered checking when an extension is written, but that makes valid reconfigurations depend on order. Someone swapping the data and index extensions passes through a moment when both are equal, and the first write would be refused although the final state is fine. Activation is the point where the settings have to be consistent. I place the check after FOnStartup, because that handler runs before the engine is initialized and may still adjust extensions. It also has to come before Initialize, so that a refused activation leaves the storage engine uninitialized. The consequence is that the startup handler has already run when the error is raised, just as it has when Initialize itself throws.

The comparison has to match the way the engine sees names. The engine works with 8-bit strings and compares file names without regard to case, so I convert both sides with host::Utf8ToAnsi and compare them with host::AnsiSameText. This also catches two different characters that the code page cannot hold, since both become "?". I compare only within a set, not across sets, because the default temporary extensions equal the normal ones and a check across all of them would refuse the default configuration. SInvalidExtension already takes the offending extension as its argument, so no new message is needed. The quoted value is the later of the two in data, index, blob order.

Take DataExtension ".dat", IndexExtension ".DAT" and BlobExtension ".blb". At present Activate goes straight from the startup handler to Initialize. With the check, the index extension matches the data extension, and activation fails with "File extension '.DAT' is not valid". With the default values ".dat", ".idx" and ".blb", no pair matches and Initialize is called with the same arguments as before, even though DataTempExtension is also ".dat".

Tests should pin down an exact match and a match that differs only in case, and should confirm that Active() is false after the failure. One case per set is worthwhile, including a blob extension that matches the index extension, so that the last pair is covered. Further tests should swap the data and index extensions before activating, let a startup handler repair a clash, and activate with the defaults; all three must succeed.

@@ -32,6 +32,30 @@
          a.AdminThreadCacheSize == b.AdminThreadCacheSize && a.EncryptedOnly == b.EncryptedOnly &&
          a.EncryptionPassword == b.EncryptionPassword && a.ConfigFileName == b.ConfigFileName &&
          a.ConfigPassword == b.ConfigPassword;
+}
+
+// The data, index and blob files of a table differ only in their extensions, so the three
+// extensions of a set must differ. Different sets may share extensions: the temporary ones equal
+// the normal ones by default.
+void CheckExtensions(const TEngineSettings& settings) {
+  const std::string* const sets[][3] = {
+      {&settings.DataExtension, &settings.IndexExtension, &settings.BlobExtension},
+      {&settings.DataBackupExtension, &settings.IndexBackupExtension,
+       &settings.BlobBackupExtension},
+      {&settings.DataUpgradeExtension, &settings.IndexUpgradeExtension,
+       &settings.BlobUpgradeExtension},
+      {&settings.DataTempExtension, &settings.IndexTempExtension, &settings.BlobTempExtension},
+  };
+  for (const auto& set : sets) {
+    for (size_t i = 1; i < 3; ++i) {
+      // Compared as the storage engine compares file names: in 8-bit form and without regard to
+      // case.
+      std::string extension = host::Utf8ToAnsi(*set[i]);
+      for (size_t j = 0; j < i; ++j)
+        if (host::AnsiSameText(host::Utf8ToAnsi(*set[j]), extension))
+          DatabaseErrorFmt(SInvalidExtension, {*set[i]});
+    }
+  }
 }
 
 // The storage engine takes 8-bit strings.
@@ -117,6 +141,9 @@
   if (FHandle->Initialized()) return;
   if (FEngineType == etServer) DatabaseError(SServerNotAvailable);
   if (FOnStartup) FOnStartup();
+  // Checked here and not as each extension is written, so that two extensions can be swapped; the
+  // startup handler may still change them.
+  CheckExtensions(FSettings);
   // Only these settings are handed over at activation; the others were applied to the engine as
   // they were written.
   FHandle->Initialize(host::Utf8ToAnsi(FSettings.LockFileName), ToAnsi(FServerSettings));
